When the discovery responder is opened with port 0 and a broadcast address, its two sockets end up on unrelated ports, because the system picks one for each. A client that broadcasts to the port the replies come from is therefore not heard. Both sockets should listen on the one port the system chose for the unicast address. Opening with a specific port should behave as it does now.

`open` passes its `port` argument unchanged to `bindUdp` twice, first for `address` and then for `*broadcastAddress`. With a specific port that is right. Port 0, however, is a request for the kernel to choose a free port, and the kernel answers that request separately for each socket. The second call knows nothing about the choice made for the first, so the two sockets almost always end up on different ports, although `open` is declared as binding one port on both addresses. Nothing fails: `open` returns true with a broadcast socket on a port that no client has reason to use.

Take `open` with 127.0.0.2, port 0 and the broadcast address 127.255.255.255. At present the unicast socket might get port 40001 and the broadcast socket 51234. The bridge answers discovery through `sendTo`, so its replies carry source port 40001, and a client that then broadcasts to 40001 does not reach the socket on 51234. With the new lines, `open` reads 40001 back from `unicast_` and binds the broadcast socket to 40001 as well. With port 5000, both sockets use 5000 before and after.

The unicast socket should decide the port, because it is bound first and is the one replies leave from. I read the port back with `getsockname`, which returns what the kernel actually assigned. The alternative of trying port numbers from within `open` would duplicate the kernel's work and could lose a race with another process. `getsockname` gives the port in network order, so the helper converts it with `ntohs` to the host order in which `open` already passes `port` on. The lookup runs only when a broadcast address is given and `port` is 0, so a specific port gains no extra system call and no new way to fail.

If the lookup fails, `open` has to behave as it does when the second bind fails: fill in `error`, close the first socket and return false. The helper builds its message before `open` calls `close`, so `errno` still belongs to `getsockname`. The second bind can now also fail where a separate port would have been free. One case is another program holding the chosen port on the broadcast address without sharing it. Another is a broadcast address equal to `address`, because the unicast socket is bound with `shared` set to false. A specific port already has the same limits, and reporting the failure is better than silently listening on the wrong port, so I add no retry.

A test should open with port 0 and a broadcast address, use `sendTo` to send a datagram to a socket of its own, and take the source port from it. Broadcasting to that port should then make `receive` return a datagram with `broadcast` set to true. A second case with a specific port should confirm that both sockets still use that port.

@@ -50,6 +50,19 @@
     return fd;
 }
 
+// Reads back the port a bound socket has, in host order. After a bind to port 0 this is the one the
+// kernel chose.
+bool boundPort(int fd, uint16_t* port, std::string* error) {
+    sockaddr_in local{};
+    socklen_t localSize = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0) {
+        *error = std::string("cannot read the port of a UDP socket: ") + std::strerror(errno);
+        return false;
+    }
+    *port = ntohs(local.sin_port);
+    return true;
+}
+
 void drain(int fd, bool broadcast, std::vector<HeardDatagram>* out) {
     // The cap keeps steady traffic from holding the caller; what is left waits in the kernel for
     // the next call. A closed descriptor skips the loop.
@@ -85,7 +98,15 @@
     unicast_ = bindUdp(address, port, false, error);
     if (unicast_ < 0) return false;
     if (broadcastAddress) {
-        broadcast_ = bindUdp(*broadcastAddress, port, true, error);
+        // Port 0 leaves the choice to the kernel, which would choose again for the second socket.
+        // The port it gave the first is used for both, so broadcasts are heard on the port that
+        // replies come from.
+        uint16_t commonPort = port;
+        if (port == 0 && !boundPort(unicast_, &commonPort, error)) {
+            close();
+            return false;
+        }
+        broadcast_ = bindUdp(*broadcastAddress, commonPort, true, error);
         // A failed second bind also closes the first socket, so open never leaves just half of
         // what was asked.
         if (broadcast_ < 0) {
